Writes to one database file from several threads of this process should be served in the order in which they arrive, but the order is not kept. A thread that writes in a loop can get its next write in ahead of writers that are already waiting, both across engines on the same file and among threads that share one engine. A waiting `put`, `del` or `transaction` also blocks reads on its own engine. Please serve waiting writers first come, first served, and let reads through meanwhile. The timeout and nested calls must keep working, so that no request is starved.

The header of the storage engine promises that the writers of one file within this process take turns in order before SQLite's lock, whichever engine they write through. `WriterTurn` is the class that should deliver this, and at present it is a `std::timed_mutex` plus an atomic `owner_`. `take` calls `try_lock_for`, and `giveBack` clears `owner_` and unlocks. The C++ standard says nothing about which waiter of a timed mutex gets it next, so the promised order rests on something the type does not provide.

The practical failure is easy to derive. When `giveBack` unlocks, the mutex is simply free until some thread locks it. A waiter has to be woken and scheduled first, while the thread that has just unlocked is already running. If that thread goes straight on to its next write, its `try_lock_for` can succeed before the waiter has run at all. A loop of writes can therefore keep a waiter out repeatedly, until the waiter has used up `kBusyTimeoutMs` and goes on to SQLite's own lock.

There is a second place where order is lost. `put`, `del` and `transaction` all lock `mutex_` first and ask for the turn afterwards. Threads that share one engine therefore queue on `mutex_`, which is a `std::recursive_mutex` and promises no order either. Making `WriterTurn` fair would not help them, because they reach it only one at a time.

The same lock order has another cost. A `put` that waits for the turn holds `mutex_` for the whole wait, so a `get` on the same engine waits behind it, although reading does not need the turn. The same holds for `del` and for an outermost `transaction` on a writable file. So I want two things: a turn that is really first come, first served, and a wait for it that happens before `mutex_` is locked.

For the first part I replace the timed mutex with an explicit line of waiters. `take` briefly locks a plain mutex and looks at `owner_`. If the owner is the calling thread it returns false, as today. If there is no owner, the caller becomes the owner. Otherwise it puts a `Waiter` at the end of `waiters_` and sleeps on that waiter's own condition variable. Each waiter has its own variable so that a handover wakes exactly the thread it is meant for, instead of all of them.

The important part is in `giveBack`. It does not free the turn when somebody is waiting. It writes the first waiter's thread id into `owner_` while it still holds the mutex, so there is no moment at which a newcomer can find the turn free. A simple ticket counter would also give an order, but a waiter that times out would leave a ticket nobody answers to, and that would need its own handling. With a list, the waiter just erases its place.

Take threads A, B and C, where A holds the turn, B has been waiting, and C came after B. Under the present lines, A's `giveBack` sets `owner_` to the empty id and unlocks, and if A writes again at once, the order can be A, A, B, C or worse. Under the new lines, `giveBack` sets `owner_` to B. A's next `take` sees an owner that is neither A nor empty, so A joins the line behind C. The order is A, B, C, A.

The timeout needs care because a handover can coincide with it. `wait_for` with a predicate checks `owner_ == self` once more when the time is up, under the mutex. If the turn has been handed over by then, `take` returns true and the thread gives it back later as usual. If not, the waiter is still in `waiters_`, so it erases itself and returns false. Without that erase, a later `giveBack` would hand the turn to a thread that no longer waits for it. The `Waiter` lives on the waiting thread's stack, so `giveBack` notifies while it holds the mutex; otherwise the waiter could return and destroy the condition variable first.

For the second part, `put`, `del` and `transaction` now take the turn before they lock `mutex_`. The guard is declared before the lock, so on the way out `mutex_` is released first and the turn is handed over afterwards. The next writer on the same engine then does not wake up only to wait for a lock that is about to be released.

Moving the turn in front of `mutex_` means that I can no longer read `depth_` to decide whether the call is nested, because `depth_` is protected by that lock. Usually the `owner_` check would be enough, since a nested call comes from the thread that holds the turn. It is not enough when the outer transaction timed out and went on without the turn. Its nested `put` would then join the line while holding `mutex_`, and a writer that has the turn may be waiting for exactly that `mutex_`. Both would be stuck until the timeout.

So the engine records the thread of its open transaction in an atomic `transactionThread_`, which `startsWriting` compares with the current thread. It is set right after BEGIN succeeds and cleared in both places where `depth_` returns to 0. Other threads may read it at any moment, but they only compare it with their own id, so a slightly old value cannot mislead them. `startsWriting` also returns false when `readOnly_` is set, which keeps read-only transactions out of the line and lets `requireWritable` refuse a write at once. `readOnly_` is settled while the file is being opened, so reading it without the lock is safe.

Some things stay as they are. A thread that already owns the turn and writes the same file through another engine still goes on to SQLite's lock, and so does one that has waited for the full `kBusyTimeoutMs`. The checks inside `put` and `del` keep their order, so the errors are the same. One small difference is that a write to an unknown store, or to a closed engine, may now wait for its turn before it throws, because those checks need `mutex_`. I accept that, since such a call is a programming error and gets the same message.

Reads improve in a concrete case. Suppose a transaction is open on engine 1, a second thread calls `put` on engine 2 for the same file, and a third calls `get` on engine 2. Under the present lines the `put` holds engine 2's `mutex_` while it waits, so the `get` returns only after the `put` has finished. Under the new lines the `put` waits without `mutex_`, and the `get` can read at once, because the file is in WAL mode and a reader there does not need the write lock.

A test should pin down that read case first, as it needs no luck with scheduling: the `get` must return while the transaction body is still blocked. A second test should hold a transaction open, start several writers one after another with time for each to join the line, and check that their writes arrive in that order, once with one engine per thread and once with a shared engine. A third should check that nested `put` and `transaction` calls still join the outer transaction. The timeout path is slow to test with the real `kBusyTimeoutMs`, so I would rely on careful review there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,21 +82,51 @@
     return turn;
   }
 
-  // True when this call took the turn and must give it back.
+  // True when this call took the turn and must give it back. Waiting writers stand in a line in
+  // the order they came, and the turn goes from one straight to the next, so neither a newcomer
+  // nor a thread coming back for its next write can slip in before them.
   bool take() {
-    if (owner_.load() == std::this_thread::get_id()) return false;
-    if (!mutex_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs))) return false;
-    owner_ = std::this_thread::get_id();
-    return true;
-  }
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (owner_ == self) return false;
+    if (owner_ == std::thread::id()) {
+      owner_ = self;
+      return true;
+    }
+    Waiter waiter;
+    waiter.thread = self;
+    const auto place = waiters_.insert(waiters_.end(), &waiter);
+    const bool handedOver =
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(kBusyTimeoutMs),
+                             [&] { return owner_ == self; });
+    // Not handed over in time: leave the line, or the turn would later go to nobody.
+    if (!handedOver) waiters_.erase(place);
+    return handedOver;
+  }
+
+  // Hands the turn to the writer that has waited longest; it is free only when nobody waits.
   void giveBack() {
-    owner_ = std::thread::id();
-    mutex_.unlock();
+    std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
+      owner_ = std::thread::id();
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->thread;
+    // Under the lock: the waiter lives on its thread's stack and is gone once take() returns.
+    next->wake.notify_one();
   }
 
  private:
-  std::timed_mutex mutex_;
-  std::atomic<std::thread::id> owner_{};
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable wake;
+  };
+
+  std::mutex mutex_;             // guards the members below, held only for moments
+  std::thread::id owner_;        // the thread whose turn it is; no thread when the turn is free
+  std::list<Waiter*> waiters_;   // longest waiting first; empty while the turn is free
 };
 
 class Turn {
@@ -198,11 +230,11 @@
   }
 
   void put(std::string_view store, const StoredRow& row) override {
+    std::optional<Turn> turn;
+    if (startsWriting()) turn.emplace(*writerTurn_);
     std::lock_guard lock(mutex_);
     const StoreLayout& layout = storeNamed(store);
     requireWritable();
-    std::optional<Turn> turn;
-    if (depth_ == 0) turn.emplace(*writerTurn_);
     if (row.bytes && !layout.keepsBytes) {
       throw DatabaseError("the store \"" + layout.name + "\" keeps no bytes", location_);
     }
@@ -218,17 +250,19 @@
   }
 
   void del(std::string_view store, std::string_view id) override {
+    std::optional<Turn> turn;
+    if (startsWriting()) turn.emplace(*writerTurn_);
     std::lock_guard lock(mutex_);
     const StoreLayout& layout = storeNamed(store);
     requireWritable();
-    std::optional<Turn> turn;
-    if (depth_ == 0) turn.emplace(*writerTurn_);
     Statement st(*this, "del", layout, "DELETE FROM " + layout.name + " WHERE id = ?1");
     st.bindText(1, id);
     st.step();
   }
 
   void transaction(const std::function<void()>& body) override {
+    std::optional<Turn> turn;
+    if (startsWriting()) turn.emplace(*writerTurn_);
     std::lock_guard lock(mutex_);
     requireOpen();
     if (depth_ > 0) {
@@ -246,19 +280,20 @@
       return;
     }
     // Opened for reading only, a transaction can still read a consistent view.
-    std::optional<Turn> turn;
-    if (!readOnly_) turn.emplace(*writerTurn_);
     exec(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
     depth_ = 1;
+    transactionThread_ = std::this_thread::get_id();
     doomed_ = false;
     try {
       body();
     } catch (...) {
       depth_ = 0;
+      transactionThread_ = std::thread::id();
       rollback();
       throw;
     }
     depth_ = 0;
+    transactionThread_ = std::thread::id();
     if (doomed_) {
       rollback();
       throw DatabaseError("a step of the transaction failed, so none of it was written", location_);
@@ -539,7 +574,18 @@
     db_ = nullptr;
   }
 
-  std::recursive_mutex mutex_;
+  // Whether a writing call of this thread must wait for its turn. It waits before it locks
+  // mutex_: that lock keeps no order among its waiters, and a writer holding it while waiting
+  // would hold up the readers of this engine too. A call inside this thread's own transaction
+  // goes on at once, even when the transaction had to start without the turn: waiting there,
+  // with mutex_ locked, could block the very writer whose turn it is.
+  bool startsWriting() const {
+    return !readOnly_ && transactionThread_.load() != std::this_thread::get_id();
+  }
+
+  std::recursive_mutex mutex_;  // locked after the turn is taken, never before
+  // The thread whose transaction is open, if any; read without mutex_.
+  std::atomic<std::thread::id> transactionThread_{};
   sqlite3* db_ = nullptr;
   bool readOnly_ = false;
   std::set<std::string> absentTables_;  // opened read only: stores the file has no table for
